The tests for the platform doubles check less than the doubles promise. Only the dialogs seam is tested for handing back the previous instance when nested installs end; the shell, clipboard and screen-grab seams should be held to the same rule. The tests should also cover the default answer a test can set for message boxes, the details recorded for input boxes, open-file requests and shell calls, an emptied clipboard, and a desktop that starts away from the origin or extends past coordinate 255. Other tests rely on these doubles, so a silent fault in one would mislead them. Existing checks must stay.

The weakest spot is the test that checks what happens when an installer ends. It takes the address of `dialogs()`, nests two `InstallDialogs` objects, and expects the inner fake, then the outer fake, then the real instance. That is the right sequence, but it is written directly against `Dialogs`, so it says nothing about `shell()`, `clipboard()` or `screenGrab()`. A leaked fake in any of those seams would affect whichever test runs next in the same process, and such a failure is hard to trace back.

All four installers are aliases of one template, `ScopedInstall`, which remembers the current instance and installs it again in its destructor. One could argue that testing one alias is enough. I don't think it is, because each alias relies on its own pair of accessor and setter, and each pair has its own implementation. The template can be correct while one setter mishandles the pointer it gets back. The rule therefore has to be checked through each accessor.

I could copy the nested block three more times, but four copies of the same fifteen or so lines would soon drift apart. A typed test suite would also work, but it would need a traits type for each seam to carry the accessor, which is more machinery than four cases justify. A function template, `checkNestedInstalls`, fits better. It takes the installer and the fake as explicit template arguments and deduces the interface from the accessor passed to it. Each seam then gets a test with a single call, and because each is a separate `TEST`, a failure names the seam through its suite.

The dialogs test keeps its name and all three of its checks, which move into `checkNestedInstalls`. I also want one more check there: right after the outer install, the accessor must return `&outer`. Today the outer fake is only looked for after the inner installer has ended. With the extra check, a failed first install shows up where it happens instead of looking like a failed restore.

A concrete fault shows the difference. Suppose ending the inner shell install brought back the real shell instead of the outer fake. The present shell test has one fake and looks only at what it returned and recorded, so it would still pass. Under the new test, `&shell()` after the inner block would be the real instance while `&outer` is expected, and the comparison fails. The clipboard and screen-grab seams gain the same protection.

Next are the message boxes. `FakeDialogs` offers `setDefaultAnswer`, which replaces the safe button for unscripted boxes, and it deserves a test of its own. I set the default to `Answer::Yes` and script one `Answer::No`. The first YesNo box must give No, because a scripted answer goes first, and the second must give Yes from the default. After the default is reset with `std::nullopt`, the third must give No again, which is the safe button for YesNo. Choosing Yes as the default matters, since a default of No could not be told apart from the safe button.

The same test is a good place for the other side of `scriptUsedUp`. The check just before it only expects true, so a function that always returned true would satisfy it. While the scripted No is still waiting, the result must be false, and once the first box has consumed it, the result must be true, even though later boxes are still answered from the default.

The input-box test has a comment saying that only the third call is flagged as a query, but the check below it looks at `inputs()[2].query` alone. If the fake flagged all three calls, the comment would be wrong and the test would still pass. I add the two false expectations for the first and second records. I also check the third record's caption, prompt and preset: the call passes "c", "p" and "preset", so three distinct values reveal any swap between those fields.

The records of open-file requests and shell calls have similar gaps. For the open-file requests, the count and the first filter are checked, but not the title or the multi-select flag. The first request asks for several files and the second for one, so checking both flags shows that each record belongs to its own request. For the shell, the second call's kind and parameters are checked, while the program it names and the kind of the first call are not. Expecting `ShellCall::Kind::Open` for the first call and "/usr/bin/cad" as the second call's target shows that the two operations are told apart and that program and parameters land in the right members.

The clipboard test ends once a picture is present. A test that needs to go back to an empty clipboard would use `clear()`, so I extend the case: after clearing, `hasImage()` must be false and `image()` must be null. Both matter, because code under test may ask either question, and the `Clipboard` interface promises a null image when there is none.

The screen-grab test uses a desktop of 100 by 100 pixels at the origin, which hides two things. No coordinate on it exceeds 99, so the wrap at 256 in the colour encoding never occurs, and nothing there sets the desktop's left and top edges apart from zero. I add a desktop at (50, 40) that is 400 by 300 pixels. A 10 by 10 grab from (45, 35) puts global x 49 in column 4 and global y 39 in row 4, both just off the desktop, so pixels (4, 5) and (5, 4) must be black, while pixel (5, 5) must match `pixelAt(50, 40)`.

A second grab, of the single pixel at (300, 270), lies inside that desktop. Its red must be 300 mod 256, which is 44, its green 270 mod 256, which is 14, and its blue 0x80. I read the components from the image with `qRed`, `qGreen` and `qBlue` instead of comparing with `pixelAt`, because a wrong encoding used by both sides would otherwise agree with itself. The recorded rectangle of this grab is checked too, since the present case only counts grabs. All of these expectations follow from what the doubles declare, so they need no change outside the tests.

@@ -16,6 +16,25 @@
 
 using namespace platform;
 using namespace platform::testing;
+
+// Installers nest: each one restores exactly the instance that was active when it was created.
+// `current` is the accessor of the seam that Install replaces.
+template <class Install, class Fake, class Interface>
+void checkNestedInstalls(Interface& (*current)()) {
+    Interface* real = &current();
+    Fake outer;
+    {
+        Install a(outer);
+        EXPECT_EQ(&current(), &outer);
+        Fake inner;
+        {
+            Install b(inner);
+            EXPECT_EQ(&current(), &inner);
+        }
+        EXPECT_EQ(&current(), &outer);
+    }
+    EXPECT_EQ(&current(), real);
+}
 
 TEST(FakeDialogs, AnswersFromItsScriptThenWithTheSafeButton) {
     FakeDialogs fake;
@@ -36,6 +55,20 @@
     EXPECT_TRUE(fake.scriptUsedUp());
 }
 
+TEST(FakeDialogs, GivesTheDefaultAnswerOnceTheScriptIsUsedUp) {
+    FakeDialogs fake;
+    InstallDialogs installed(fake);
+    fake.setDefaultAnswer(Answer::Yes);
+    fake.answerNext(Answer::No);
+    EXPECT_FALSE(fake.scriptUsedUp());
+    // The scripted No goes first, then the default; without a default the safe button is back.
+    EXPECT_EQ(dialogs().messageBox("a", "t", Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_TRUE(fake.scriptUsedUp());
+    EXPECT_EQ(dialogs().messageBox("b", "t", Buttons::YesNo, Icon::Question), Answer::Yes);
+    fake.setDefaultAnswer(std::nullopt);
+    EXPECT_EQ(dialogs().messageBox("c", "t", Buttons::YesNo, Icon::Question), Answer::No);
+}
+
 TEST(FakeDialogs, ScriptsInputBoxesAndOpenFileDialogs) {
     FakeDialogs fake;
     InstallDialogs installed(fake);
@@ -48,7 +81,12 @@
     EXPECT_EQ(dialogs().inputQuery("c", "p", "preset"), std::nullopt);
     EXPECT_EQ(fake.inputs().size(), 3u);
     // All three calls are recorded, and only the third one is flagged as a query.
+    EXPECT_FALSE(fake.inputs()[0].query);
+    EXPECT_FALSE(fake.inputs()[1].query);
     EXPECT_TRUE(fake.inputs()[2].query);
+    EXPECT_EQ(fake.inputs()[2].caption, "c");
+    EXPECT_EQ(fake.inputs()[2].prompt, "p");
+    EXPECT_EQ(fake.inputs()[2].preset, "preset");
 
     // The scripted file list and filter index 2 come back unchanged; the second call has nothing
     // scripted and gets an empty list.
@@ -59,23 +97,13 @@
     EXPECT_TRUE(dialogs().openFiles({"Open", "DWG|*.dwg", false, 1, {}}).files.isEmpty());
     EXPECT_EQ(fake.openRequests().size(), 2u);
     EXPECT_EQ(fake.openRequests()[0].filter, "DWG|*.dwg");
+    EXPECT_EQ(fake.openRequests()[0].title, "Open");
+    EXPECT_TRUE(fake.openRequests()[0].multiSelect);
+    EXPECT_FALSE(fake.openRequests()[1].multiSelect);
 }
 
 TEST(FakeDialogs, PutsThePreviousInstanceBackWhenTheInstallerEnds) {
-    Dialogs* real = &dialogs();
-    FakeDialogs outer;
-    {
-        // Installers nest: each one restores exactly the instance that was active when it was
-        // created.
-        InstallDialogs a(outer);
-        FakeDialogs inner;
-        {
-            InstallDialogs b(inner);
-            EXPECT_EQ(&dialogs(), &inner);
-        }
-        EXPECT_EQ(&dialogs(), &outer);
-    }
-    EXPECT_EQ(&dialogs(), real);
+    checkNestedInstalls<InstallDialogs, FakeDialogs>(&dialogs);
 }
 
 TEST(FakeShell, RecordsOpensAndProgramStarts) {
@@ -89,6 +117,12 @@
     ASSERT_EQ(fake.calls().size(), 2u);
     EXPECT_EQ(fake.calls()[1].kind, ShellCall::Kind::Run);
     EXPECT_EQ(fake.calls()[1].parameters, "\"/tmp/a b.dwg\"");
+    EXPECT_EQ(fake.calls()[1].target, "/usr/bin/cad");
+    EXPECT_EQ(fake.calls()[0].kind, ShellCall::Kind::Open);
+}
+
+TEST(FakeShell, PutsThePreviousInstanceBackWhenTheInstallerEnds) {
+    checkNestedInstalls<InstallShell, FakeShell>(&shell);
 }
 
 TEST(FakeClipboard, HoldsThePictureATestPutsThere) {
@@ -101,6 +135,13 @@
     fake.setImage(picture);
     EXPECT_TRUE(clipboard().hasImage());
     EXPECT_EQ(clipboard().image().size(), QSize(4, 3));
+    fake.clear();
+    EXPECT_FALSE(clipboard().hasImage());
+    EXPECT_TRUE(clipboard().image().isNull());
+}
+
+TEST(FakeClipboard, PutsThePreviousInstanceBackWhenTheInstallerEnds) {
+    checkNestedInstalls<InstallClipboard, FakeClipboard>(&clipboard);
 }
 
 TEST(FakeScreenGrab, GivesPixelsThatTellWhereTheyCameFromAndBlackOffTheDesktop) {
@@ -117,4 +158,27 @@
     EXPECT_EQ(screenGrab().desktopRect(), QRect(0, 0, 100, 100));
 }
 
+TEST(FakeScreenGrab, HandlesADesktopAwayFromTheOriginAndPastCoordinate255) {
+    FakeScreenGrab fake(QRect(50, 40, 400, 300));
+    InstallScreenGrab installed(fake);
+    // Column 4 is x 49 and row 4 is y 39, both just off the desktop.
+    const QImage corner = screenGrab().grab(QRect(45, 35, 10, 10));
+    ASSERT_EQ(corner.size(), QSize(10, 10));
+    EXPECT_EQ(corner.pixel(4, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(corner.pixel(5, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(corner.pixel(5, 5), FakeScreenGrab::pixelAt(50, 40));
+    // Red and green wrap at 256: 300 gives 44 and 270 gives 14.
+    const QImage inside = screenGrab().grab(QRect(300, 270, 1, 1));
+    ASSERT_EQ(inside.size(), QSize(1, 1));
+    EXPECT_EQ(qRed(inside.pixel(0, 0)), 44);
+    EXPECT_EQ(qGreen(inside.pixel(0, 0)), 14);
+    EXPECT_EQ(qBlue(inside.pixel(0, 0)), 0x80);
+    ASSERT_EQ(fake.grabs().size(), 2u);
+    EXPECT_EQ(fake.grabs()[1], QRect(300, 270, 1, 1));
+}
+
+TEST(FakeScreenGrab, PutsThePreviousInstanceBackWhenTheInstallerEnds) {
+    checkNestedInstalls<InstallScreenGrab, FakeScreenGrab>(&screenGrab);
+}
+
 }  // namespace
